When more than four seconds of mixed sound pile up before the recorder's worker takes them, the oldest samples are thrown away and the file carries on as if that time had never passed. All later sound then plays too early against the pictures, for the rest of the recording. A long stall should cost only the sound that was dropped: the file should be silent for that stretch, and the sound after it should stay in step with the video. The limit on pending sound must stay, and throwing a recording away must not wait for a long silence.

The mixer's tap appends its samples to `sound` under the session's mutex, and the worker takes the whole vector when it picks up a picture. If `sound` grows beyond `cap`, the tap erases the excess from the front. That keeps memory bounded, which is right, but nothing records that the erasure happened. The worker receives a vector that looks like ordinary continuous sound and hands it to `addAudio`.

The two tracks keep time differently, and that is the cause of the problem. `addFrame` receives `p->slot`, so a lost picture leaves a gap that the previous picture fills, and the video keeps its length. `addAudio` receives only samples and a count, so the position of a sound in the file is simply the amount of sound written before it. Every erased sample therefore moves all later sound forward, and the offset stays until the recording ends. The final padding with silence goes at the end of the track, so it fixes the length but not the offset.

Take a mixer at 44100 Hz in stereo and ten seconds during which the worker takes nothing. The tap delivers 882000 single samples, `cap` is 352800, and over those ten seconds 529200 samples are erased. Today the worker writes the remaining four seconds straight after the sound it wrote before the stall. What was heard in the seventh second plays in the first, six seconds early. With the change, the worker first writes 529200 zero samples, which are six seconds of silence, and then the four seconds that survived, so they land where they were heard.

A pause of exactly four seconds gives 352800 samples, which is not greater than `cap`, so nothing is erased and the file is what it is today. Four and a half seconds give 396900 samples, of which 44100 are erased. In stereo that is 22050 frames, so half a second of silence precedes the rest.

Raising the limit would only move the point at which this happens, at the price of more memory. Dropping the newest samples instead of the oldest would lose the sound nearest to the current picture and would still leave a gap to account for. Putting zeros into `sound` in the tap would keep the length right, but the vector would then grow without bound, which the limit exists to prevent. A counter costs nothing on the mixer's thread, and it is enough because the erased samples always come before everything still in `sound`.

So the session gets a count, `soundDropped`, next to `sound` and under the same mutex. The tap adds to it whenever it erases. The worker copies and clears it in the same locked section that swaps the vector, because a count taken at another moment could belong to a different batch. Repeated erasures between two pictures simply add up, and the order of silence first and then sound stays correct.

The silence can be long, so I write it from a buffer of one second and reuse that buffer, instead of allocating the whole gap. The mixer does not wait for this, since the writing happens after the lock is released. The count also has to divide evenly by the channel count, or left and right would swap. It does, because the tap inserts `frames * raw->channels` samples each time and `cap` is a whole number of seconds in the same unit.

Throwing a recording away needs care, since the main thread probably sets `failed` and then joins the worker. Inside a single `addAudio` call that is no concern, but a loop over many seconds of silence could hold the caller up. The loop therefore looks at `failed` before each second and returns without an error, because the session already has its reason. A real failure of `addAudio` still goes through `fail(error)`, whether it happens in the silence or in the sound.

When the worker wakes only to end, it leaves the loop right after the swap and writes no more sound. The dropped count goes the same way as the sound left over at that moment, so I leave that path alone. One thing still has to be checked: the silence assumes that recording time advances by the real length of a stall. `Recorder` is documented to count the frames' real deltas, but if a window's loop shortens a very long frame, the audio would outlast the pictures. That mismatch exists today for up to four seconds of sound.

A test should let more than four seconds of sound arrive with no picture in between, then submit one and check that a marker sound near the end of the stall sits at its real time in the decoded track. A second case just under the limit should show no inserted silence. The tap is called only while sound is audible, so the usual silent runs do not reach this code, and such a test needs a mixer that really runs.

@@ -40,7 +40,8 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kModule = "recorder";
-// Sound the worker has not taken yet; beyond this (a stalled worker) the oldest is dropped.
+// Sound the worker has not taken yet; beyond this (a stalled worker, or no picture for it to take)
+// the oldest is dropped, and silence of the same length takes its place in the file.
 constexpr size_t kMaxPendingSeconds = 4;
 // Frame deltas are floats: their sum drifts a little from the slot times it should hit.
 constexpr double kSlotSlack = 0.02;
@@ -63,6 +64,9 @@
     std::vector<Picture*> pool;
     std::vector<std::unique_ptr<Picture>> buffers;
     std::vector<int16_t> sound;        // interleaved, from the mixer's thread
+    // Single samples dropped from the front of sound since the worker last took it. They came
+    // before everything still in sound, so the worker writes that much silence first.
+    size_t soundDropped = 0;
     bool ending = false;
     // Once set, the worker stops encoding but still empties the queue and hands the buffers back.
     std::atomic<bool> failed{false};
@@ -123,6 +127,28 @@
     if (shared().logged.insert(text).second) log::warn(kModule, text);
 }
 
+// Writes silence for the `dropped` samples that came before `sound`, then the sound itself. The
+// audio track has no time stamps of its own, so without the silence all later sound would play too
+// early. Both amounts are counted in single samples and are multiples of the channel count.
+bool addSound(VideoEncoder& encoder, const Session& s, const std::vector<int16_t>& sound, size_t dropped,
+              std::string& error) {
+    const size_t channels = static_cast<size_t>(s.channels);
+    if (dropped > 0) {
+        // One second at a time, so that a long stall does not need a buffer of its whole length.
+        const std::vector<int16_t> silence(static_cast<size_t>(s.sampleRate) * channels);
+        while (dropped > 0) {
+            // abort() sets this from the main thread and then waits for the worker, which should
+            // not finish a long silence first. The reason is already known, so this is no error.
+            if (s.failed) return true;
+            const size_t part = std::min(dropped, silence.size());
+            if (!encoder.addAudio(silence.data(), static_cast<int>(part / channels), error)) return false;
+            dropped -= part;
+        }
+    }
+    if (sound.empty()) return true;
+    return encoder.addAudio(sound.data(), static_cast<int>(sound.size() / channels), error);
+}
+
 void runWorker(Session* s) {
     VideoEncoder encoder;
     bool opened = false;
@@ -137,6 +163,7 @@
     for (;;) {
         Picture* p = nullptr;
         bool ending = false;
+        size_t dropped = 0;
         {
             std::unique_lock<std::mutex> lock(s->mutex);
             // The queue is tested before the end flag, so pictures queued before stop() are still
@@ -152,6 +179,9 @@
             // lock is released, and the two vectors trade their storage back and forth.
             sound.swap(s->sound);
             s->sound.clear();
+            // Taken together with the sound it precedes.
+            dropped = s->soundDropped;
+            s->soundDropped = 0;
         }
         if (ending) break;
         if (!s->failed) {
@@ -174,9 +204,7 @@
             }
             if (opened && !encoder.addFrame(p->bgra.data(), p->width, p->height, p->width * 4, p->slot, error))
                 fail(error);
-            if (opened && !s->failed && !sound.empty() &&
-                !encoder.addAudio(sound.data(), static_cast<int>(sound.size() / s->channels), error))
-                fail(error);
+            if (opened && !s->failed && !addSound(encoder, *s, sound, dropped, error)) fail(error);
             s->encoded = encoder.framesWritten();
         }
         sound.clear();
@@ -359,9 +387,12 @@
             std::lock_guard<std::mutex> lock(raw->mutex);
             if (raw->ending) return;
             raw->sound.insert(raw->sound.end(), samples, samples + static_cast<size_t>(frames) * raw->channels);
-            if (raw->sound.size() > cap)
-                raw->sound.erase(raw->sound.begin(),
-                                 raw->sound.begin() + static_cast<std::ptrdiff_t>(raw->sound.size() - cap));
+            if (raw->sound.size() > cap) {
+                // Always whole frames: cap and every insertion are multiples of the channel count.
+                const size_t excess = raw->sound.size() - cap;
+                raw->sound.erase(raw->sound.begin(), raw->sound.begin() + static_cast<std::ptrdiff_t>(excess));
+                raw->soundDropped += excess;
+            }
         });
     }
     // Started last, when the fields the worker reads without the lock have their final values.
